The build memory tests send the daemon copies of one body at a time, to a daemon that has built nothing heavy before. Nothing shows that the memory limit holds when bodies of different kinds are built side by side, or when a second batch follows an answered one. A duplicate reply that arrives just after the first answers were counted also goes unnoticed. Cover both situations against the 300M limit, and check after every batch that an ordinary request still gets its message and that no batch request was answered twice. Failures should name the kind of body.

The tests in this file all go through sendHeld. It takes one function pointer, make, and a count, builds the body once and sends it count times, each copy with a picture that the asset server holds back. So a batch always consists of equal requests, and the peak that comes out says how well the daemon counts one kind of build at a time.

That leaves a gap in what the file sets out to show. The opening comment says that the limit holds on counts taken while a request is built. In production, the requests in hand are rarely the same. An inline file, a template loop and a block of markup each fill memory in a different way, and the limit has to hold on their sum. With equal requests, a daemon that judged the next request by the one before it would probably pass as well.

The second gap is time. Each test sends one batch to a freshly warmed daemon and measures. If a count were not given back in full when a request ends, or if memory stayed behind, a single batch might not show it. A second batch on the same daemon gives such an error a chance to appear, either as a higher peak or as requests that are never taken.

The helper cannot do this today because of its ids. They are made from warmed(), the number of daemons started, and the index. With one daemon, the first request of a first batch is "held-1-0", and so is the first request of a second batch. replies("held-1-0") would then find two replies, and the check for exactly one would fail although the daemon did nothing wrong. I need ids that differ by batch, so I count the batches in the fixture class and use that number instead. For a batch of Markup followed by one of ATemplateLoop, the first ids become "held-1-0-Markup" and "held-2-0-ATemplateLoop".

The kind in the id matters once a batch is mixed. The failure messages in the loop over ids name the request only by its id, and "held-1-3" says nothing about which body went wrong. With the name in it, the message is enough on its own. The id is also part of the picture's path, and the names are plain letters and digits, so they need no escaping there.

For the parameter I choose a vector of Body, the struct that already pairs a name with its function. A vector of finished strings would be simpler inside the helper, but eight inline files of 40 MB of base64 each would then lie in the test process together. With the functions passed on, the helper builds a body when it reaches it and builds anew only when the function differs from the one before. A batch of eight equal bodies therefore still makes its text once, as it does now.

The existing callers change in form only. The parameterised test passes eight copies of GetParam(), the default-limit test passes its small values as a Body seven or twenty times, and the comparison of escaped and plain markup holds two Body entries in place of two function pointers. Their limits, counts and timeouts stay as they are.

The duplicate check has a hole that I want to close in the same helper. Today it looks at the replies as soon as answered() is true, which means as soon as each id has one reply. If the daemon answered the last request twice, the second reply could arrive a moment later, when nobody looks any more. I therefore send one ordinary request behind the batch, wait for its answer, and only then count the replies of the batch. Since that request is sent after every batch reply has been seen, its answer gives a stray duplicate time to show up.

The same request serves a second purpose. For the heavy bodies, answeredWithinBounds also accepts the text of a bound, so a daemon that refused everything after a batch would look fine. The ordinary one is a single text block with one name in it, which has no bound to meet, so I require exactly one reply and that it is a message. It has no picture, because nothing needs to be held for it.

For the mixes I refer to the entries of the bodies table by name instead of repeating their functions. Two entries in that table are reached through lambdas with particular sizes, under a comment that explains them, and copying these would invite drift. A small lookup finds an entry and reports a failure for a name that does not exist, so a misspelt name cannot quietly test something else. It still has to return something then, and the first entry will do because the test has failed already.

I settle on three mixes of eight. One gathers markup from several sources, including version 20's reading and markup in the data. One puts bodies that write text or files beside a markup block. The last alternates AnInlineFile with bodies that are small and write much. That order is the interesting one: the request that arrives largest is followed by one whose size says almost nothing about its build. Together the three mixes use each entry of the table at least once.

The test of two rounds needs one more precaution. AssetServer::release() lets held requests be answered now and later, so a released server holds nothing for a second batch. Each round therefore gets a server of its own, as the escaped and plain comparison already does. The daemon outlives both servers. I use Markup and then ATemplateLoop, so that the second round also asks for memory that a different kind of build has given back.

The peak is not reset between the rounds. expectPeakWithin reads the highest resident size since the daemon was warmed, so the second call covers both rounds. If the first round passes and the second fails, the growth happened in the second, and the trace with the body's name says which it was. Resetting would separate the two figures, but the limit applies to the daemon's whole life, so I leave it.

What these tests pin down is the same promise as before: peak over idle within 300 MiB plus the slack that expectPeakWithin allows, and one reply for each request. I add no comparison between the peak of a mix and that of a uniform batch, because nothing promises such a ratio. I expect the daemon to pass, since its counts are supposed to be independent of kind, but that still has to be checked by running the suite, under the sanitizers too, where three mixes and two rounds will probably add noticeable time.

@@ -7,6 +7,9 @@
 // daemon's peak stays within the limit (give or take 64 MB, the slack, and
 // under the address sanitizer what it adds to every block), and every
 // request is answered once, with its message or the text of a bound it met.
+// The same holds for eight of different kinds at once, and for a second
+// eight sent to a daemon that has answered the first; behind every such
+// batch an ordinary request still gets its message.
 
 #include "bodykinds.h"
 #include "servicefixture.h"
@@ -46,7 +49,15 @@
            reply.body.find("limit") != std::string::npos;
 }
 
-// A body of the table: its name and how it is made.
+// A small request with nothing to bound: one line of text, no picture.
+std::string ordinary()
+{
+    return BodyKinds::Internal::request(28, "", R"({"type":"text","content":"<p>Hello {$name}</p>"})",
+                                        R"({"name":"Ann"})");
+}
+
+// A kind of body: its name (letters and digits, which the ids of its
+// requests carry) and how it is made.
 struct Body {
     char const* name;
     std::string (*make)(BodyKinds::Where);
@@ -54,21 +65,28 @@
 
 class BuildMemoryTest : public ServiceTest {
 protected:
-    // Sends `count` requests of `make`'s body, each waiting for a picture
-    // of its own from `server` (which holds pictures until released once),
+    // Sends a batch, one request for each of `kinds` in their order, each
+    // waiting for a picture of its own from `server` (which holds pictures
+    // until released once, so that every batch needs a server of its own),
     // lets the daemon take what it takes while the pictures are held, then
     // lets them come, and checks that every request is answered once within
-    // `seconds` and that the daemon's peak stays within `limit` (over
-    // `idle`). Answers the peak over idle.
-    uint64_t sendHeld(AppTest::AssetServer& server, AppTest::Daemon& daemon, std::string (*make)(BodyKinds::Where),
-                      int count, uint64_t idle, uint64_t limit, double seconds)
+    // `seconds`, that an ordinary request sent behind them gets its message,
+    // and that the daemon's peak since it was warmed stays within `limit`
+    // (over `idle`). A daemon may get several batches, one after the other.
+    // Answers the peak over idle.
+    uint64_t sendHeld(AppTest::AssetServer& server, AppTest::Daemon& daemon, std::vector<Body> const& kinds,
+                      uint64_t idle, uint64_t limit, double seconds)
     {
         server.serve("/held/picture.png", AppTest::fixture("image/gradient.png"), "image/png");
         server.holdUntilReleased();
-        std::string const body = make(BodyKinds::Where::document);
+        std::string const batch = std::to_string(++_batches);
+        std::string body;
         std::vector<std::string> ids;
-        for (int i = 0; i < count; ++i) {
-            ids.push_back("held-" + std::to_string(warmed()) + "-" + std::to_string(i));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            // Bodies are up to 40 MB: one at a time is kept here, and made
+            // once for a run of equal ones.
+            if (i == 0 || kinds[i].make != kinds[i - 1].make) body = kinds[i].make(BodyKinds::Where::document);
+            ids.push_back("held-" + batch + "-" + std::to_string(i) + "-" + kinds[i].name);
             send(withPicture(body, server.url("/held/" + ids.back() + "/picture.png")), ids.back());
         }
         // Those it takes wait for their pictures or for memory; the rest
@@ -77,6 +95,16 @@
         runUntil([] { return false; }, 2);
         server.release();
         EXPECT_TRUE(answered(ids, seconds)) << daemon.errors();
+        // The daemon still serves, and a second reply to one of the batch
+        // has had the time to come before they are counted.
+        std::string const behind = "behind-" + batch;
+        send(ordinary(), behind);
+        EXPECT_TRUE(answered({behind}, seconds)) << daemon.errors();
+        auto const last = replies(behind);
+        EXPECT_EQ(last.size(), 1u) << behind;
+        if (!last.empty()) {
+            EXPECT_TRUE(AppTest::isMessage(last[0])) << behind << ": " << last[0].body.substr(0, 200);
+        }
         for (std::string const& id : ids) {
             auto const found = replies(id);
             EXPECT_EQ(found.size(), 1u) << id;
@@ -85,6 +113,11 @@
         }
         return AppTest::expectPeakWithin(daemon, idle, limit);
     }
+
+private:
+    // The batches sent so far, whichever daemon got them: their ids differ
+    // by it.
+    int _batches = 0;
 };
 
 class BuildMemoryBodies : public BuildMemoryTest, public ::testing::WithParamInterface<Body> {};
@@ -93,7 +126,7 @@
 {
     uint64_t idle = 0;
     auto const daemon = warmDaemon({"--memory-limit", "300M", "--request-timeout", "600"}, idle);
-    sendHeld(assets, *daemon, GetParam().make, 8, idle, uint64_t(300) << 20, 540);
+    sendHeld(assets, *daemon, std::vector<Body>(8, GetParam()), idle, uint64_t(300) << 20, 540);
 }
 
 // Ordinary bodies of 2.7 MB of small values in their data, twenty of them,
@@ -111,11 +144,12 @@
 #if GLIMMERANT_ASAN || GLIMMERANT_TSAN
     // A sanitizer's parse takes seconds a body: seven show the fourth kept
     // back as well as twenty.
-    int const count = 7;
+    size_t const count = 7;
 #else
-    int const count = 20;
+    size_t const count = 20;
 #endif
-    sendHeld(assets, *daemon, smallValues, count, idle, uint64_t(1) << 30, 540);
+    Body const kind = {"SmallValues", smallValues};
+    sendHeld(assets, *daemon, std::vector<Body>(count, kind), idle, uint64_t(1) << 30, 540);
 }
 
 // Markup written with JSON escapes ("\u003cb>" for "<b>"): what the daemon
@@ -144,14 +178,14 @@
 TEST_F(BuildMemoryTest, EscapedMarkupHoldsWhatPlainMarkupHolds)
 {
     uint64_t peaks[2] = {};
-    std::string (*const makes[2])(BodyKinds::Where) = {escapedMarkup, BodyKinds::Internal::html};
+    Body const kinds[2] = {{"Escaped", escapedMarkup}, {"Plain", BodyKinds::Internal::html}};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "escaped" : "plain");
+        SCOPED_TRACE(kinds[i].name);
         uint64_t idle = 0;
         auto const daemon = warmDaemon({"--memory-limit", "300M", "--request-timeout", "600"}, idle);
         // Pictures held anew for each run.
         AppTest::AssetServer server;
-        peaks[i] = sendHeld(server, *daemon, makes[i], 8, idle, uint64_t(300) << 20, 540);
+        peaks[i] = sendHeld(server, *daemon, std::vector<Body>(8, kinds[i]), idle, uint64_t(300) << 20, 540);
     }
     RecordProperty("escaped_MiB", std::to_string(peaks[0] >> 20));
     RecordProperty("plain_MiB", std::to_string(peaks[1] >> 20));
@@ -234,7 +268,73 @@
     {"MarkupInTheData", Constructs::dataMarkup},
 };
 
+// The body of the table named `name`; fails the calling test when there is
+// none.
+Body const& named(std::string const& name)
+{
+    auto const found =
+        std::find_if(std::begin(bodies), std::end(bodies), [&](Body const& body) { return name == body.name; });
+    if (found != std::end(bodies)) return *found;
+    ADD_FAILURE() << "no body is named " << name;
+    return bodies[0];
+}
+
+// Bodies of different kinds sent at once: the mix's name, and the names of
+// its bodies in the order they are sent.
+struct Mix {
+    char const* name;
+    std::vector<std::string> names;
+};
+
+// Every body of the table stands in one of them at least.
+Mix const mixes[] = {
+    // Elements from wherever they may come, read by both parsers.
+    {"MarkupFromEverywhere",
+     {"Markup", "MarkupOfVersion20", "AModifierWritingMarkup", "MarkupInSvgTitle", "EndTagsThatMakeElements",
+      "MarkupInATextareaOfVersion20", "MarkupInTheData", "ATemplateLoop"}},
+    // Text, a file and elements side by side.
+    {"TextAndFilesAndMarkup",
+     {"AValueWrittenManyTimes", "AnInlineFile", "TextBlocksWritingAValue", "ATemplateLoop", "ALoopWritingAValue",
+      "AnAliasInALoop", "AModifierWritingMore", "Markup"}},
+    // Bodies that are large as they come, each followed by one that is
+    // small and writes much.
+    {"SmallBodiesBetweenLargeOnes",
+     {"AnInlineFile", "AModifierWritingMore", "AnInlineFile", "ALoopWritingAValue", "AnInlineFile", "AnAliasInALoop",
+      "AnInlineFile", "AModifierWritingMore"}},
+};
+
+class BuildMemoryMixes : public BuildMemoryTest, public ::testing::WithParamInterface<Mix> {};
+
+// What requests of different kinds hold adds up to no more than the limit,
+// as it does for eight of one kind.
+TEST_P(BuildMemoryMixes, DifferentBodiesAtOnceKeepTheDaemonWithinItsLimit)
+{
+    std::vector<Body> kinds;
+    for (std::string const& name : GetParam().names) kinds.push_back(named(name));
+    uint64_t idle = 0;
+    auto const daemon = warmDaemon({"--memory-limit", "300M", "--request-timeout", "600"}, idle);
+    sendHeld(assets, *daemon, kinds, idle, uint64_t(300) << 20, 540);
+}
+
+// What the first eight held is given back once they are answered: eight of
+// another kind, sent to the same daemon then, are all answered too, and the
+// peak over both rounds stays within the limit.
+TEST_F(BuildMemoryTest, ASecondRoundKeepsTheDaemonWithinItsLimit)
+{
+    uint64_t idle = 0;
+    auto const daemon = warmDaemon({"--memory-limit", "300M", "--request-timeout", "600"}, idle);
+    for (char const* name : {"Markup", "ATemplateLoop"}) {
+        SCOPED_TRACE(name);
+        // Pictures held anew for each round.
+        AppTest::AssetServer server;
+        sendHeld(server, *daemon, std::vector<Body>(8, named(name)), idle, uint64_t(300) << 20, 540);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BuildMemoryBodies, ::testing::ValuesIn(bodies),
                          [](::testing::TestParamInfo<Body> const& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Mixes, BuildMemoryMixes, ::testing::ValuesIn(mixes),
+                         [](::testing::TestParamInfo<Mix> const& info) { return std::string(info.param.name); });
+
 } // namespace
